ScsiPnpListInterfaces can return two interfaces with the same instanceId. The id is built from the inquiry text, the instance and the LUN. Two units of the same model that hang from one bus device at different targets with the same LUN therefore cannot be told apart by it, although their paths differ. An instance id should identify one device, because a program that keys on it would merge or confuse the two. Units at different addresses should get different ids within a listing, regardless of listing order. A unit whose id is already its own should keep exactly that id.

The loop in ScsiPnpListInterfaces builds instanceId from the enumerator, the class name, the vendor, product and revision text, and a last part. When d.instance is set, that last part is the instance, "&" and the LUN; otherwise it is hctl, the port:bus:target:lun address. The LUN is there because several units can hang from one bus device. That covers a device whose units differ by LUN, but port, bus and target do not enter the id once an instance is present.

The gap opens when units of one bus device differ by target instead. This layer has such an arrangement: the iSCSI backend presents a target's LUNs as target ids on bus 0, all with LUN 0. Whether that backend fills in instance still has to be checked, but ScsiDeviceSpec allows it, and nothing in the loop notices the clash.

Take two claimed tape units with instance "t1", vendor VENDOR, product TAPE and revision 0001, at 2:0:0:0 and 2:0:1:0. Under the present lines both get SCSI\Sequential&Ven_VENDOR&Prod_TAPE&Rev_0001\t1&0, while their paths end in 2:0:0:0 and 2:0:1:0. With the change the ids end in t1&0&2:0:0:0 and t1&0&2:0:1:0. Two units on instance "1-2" with LUNs 0 and 1 still end in 1-2&0 and 1-2&1, because those ids were never shared.

The simplest cure would be to put the address into every id. I reject it because it would change the id of every unit that has an instance, and a caller may have stored those ids. The instance is also probably the steadier name, since a port number can change when hardware is found in another order. So the address comes in only where the present id is ambiguous, and the short form stays the normal case.

Knowing that an id is ambiguous requires all the candidates before any of them is written out. I therefore count the ids in a first pass over the devices and build the interfaces in a second. The counting pass uses the same condition as the listing loop, claimed and of the requested classKind, so a unit that is not listed cannot lengthen the id of one that is. Both passes need the same id text, so its construction moves into a helper, plainInstanceId, and the address and enumerator expressions become helpers beside it. The comment on the inquiry offsets and the LUN moves with the code it explains.

Every unit in a clashing group gets the suffix, including the first. Leaving the first one short, or numbering the others, would tie each id to the backend's order, and two units could swap ids when that order changes. The price is that a unit goes back to its short id once the unit it clashed with is gone from the listing. I accept that, because a unit alone in its group then has the same id it has today, and a later listing with both units again gives both the same long ids.

The longer id must not run into another one. A short id built from an instance ends in "&" and a plain LUN number, while a lengthened id ends in "&" and an address with colons, so those two forms cannot be equal. Within a group the addresses differ as long as the backend gives each unit its own address. I use the full address and not just bus and target, because two ports could carry the same instance text. A unit without an instance already ends in its address, so units at different addresses never form a group there, and the suffix does not appear.

The path, enumerator, classGuid and driverKey keep their values, and the order and the count of listed devices are unaffected. The existing tests that expect one CD and one tape interface involve no clash, so they should hold. A new test should list two units that share instance, LUN and inquiry data but not target, and check that both ids carry their addresses. It should then reverse the devices and expect the same id for each address, and finally mark one unit unclaimed and expect the other to have its short id.

@@ -1,6 +1,7 @@
 // The device-setup face: the device interfaces of the CD-ROM, tape and changer
 // classes over the backend in use.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   return s;
 }
 
+// Where the unit sits, as "port:bus:target:lun".
+std::string address(const ScsiDeviceSpec& d) {
+  return std::to_string(d.port) + ":" + std::to_string(d.bus) + ":" + std::to_string(d.target) + ":" +
+         std::to_string(d.lun);
+}
+
+const char* enumeratorOf(const ScsiDeviceSpec& d) {
+  return d.pnpBus == 4 ? "USBSTOR" : d.pnpBus == 3 ? "SBP2" : "SCSI";
+}
+
+// The unit's instance id as long as no other unit has the same one.
+// Vendor, product and revision sit at bytes 8, 16 and 32 of the inquiry data. The LUN is
+// appended to the bus device's name because several units can hang from one device: instance
+// "1-2" with LUN 1 ends in "1-2&1". Without an instance the address stands in, as in
+// "2:0:4:0".
+std::string plainInstanceId(const ScsiDeviceSpec& d, const std::string& className) {
+  return std::string(enumeratorOf(d)) + "\\" + className + "&Ven_" + field(d.inquiry, 8, 8) + "&Prod_" +
+         field(d.inquiry, 16, 16) + "&Rev_" + field(d.inquiry, 32, 4) + "\\" +
+         (d.instance.empty() ? address(d) : d.instance + "&" + std::to_string(d.lun));
+}
+
 }  // namespace
 
 int ScsiPnpListInterfaces(int classKind, std::vector<ScsiPnpInterface>* out) {
@@ -43,27 +65,27 @@
   if (!c) return 0;
   std::vector<ScsiDeviceSpec> devices;
   ScsiGetBackend()->Devices(&devices);
+  // How many of the units to be listed have each plain id: units of one bus device that differ
+  // by target and not by LUN share theirs.
+  std::map<std::string, int> holders;
+  for (const ScsiDeviceSpec& d : devices)
+    if (d.claimed && d.classKind == classKind) ++holders[plainInstanceId(d, c->name)];
   int count = 0;
   for (const ScsiDeviceSpec& d : devices) {
     // The class number plays no part here: every claimed unit of the kind is listed, in the
     // backend's order.
     if (!d.claimed || d.classKind != classKind) continue;
     ++count;
-    std::string hctl = std::to_string(d.port) + ":" + std::to_string(d.bus) + ":" + std::to_string(d.target) + ":" +
-                       std::to_string(d.lun);
-    std::string enumerator = d.pnpBus == 4 ? "USBSTOR" : d.pnpBus == 3 ? "SBP2" : "SCSI";
+    std::string instanceId = plainInstanceId(d, c->name);
+    // Every unit of a shared id gets its address appended, the first one too, so that no id
+    // depends on the order of the listing: "1-2&0" becomes "1-2&0&2:0:4:0".
+    if (holders[instanceId] > 1) instanceId += "&" + address(d);
     char number[16];
     std::snprintf(number, sizeof number, "%04d", d.classNumber);
     ScsiPnpInterface i;
-    i.path = u"\\\\?\\scsi#" + wide(hctl);
-    i.enumerator = wide(enumerator);
-    // Vendor, product and revision sit at bytes 8, 16 and 32 of the inquiry data. The LUN is
-    // appended to the bus device's name because several units can hang from one device: instance
-    // "1-2" with LUN 1 ends in "1-2&1". Without an instance the address stands in, as in
-    // "2:0:4:0".
-    i.instanceId = wide(enumerator + "\\" + c->name + "&Ven_" + field(d.inquiry, 8, 8) + "&Prod_" +
-                        field(d.inquiry, 16, 16) + "&Rev_" + field(d.inquiry, 32, 4) + "\\" +
-                        (d.instance.empty() ? hctl : d.instance + "&" + std::to_string(d.lun)));
+    i.path = u"\\\\?\\scsi#" + wide(address(d));
+    i.enumerator = wide(enumeratorOf(d));
+    i.instanceId = wide(instanceId);
     i.classGuid = wide(c->guid);
     // Class number 3 ends the key in "\0003".
     i.driverKey = i.classGuid + u"\\" + wide(number);
